The pixel conversion tests leave parts of the converter's contract unchecked. The 3000-pixel comparison covers three formats, all from images with alpha, so a block-stepping error in RGB565 from three-byte pixels, A8 or RGB888 from RGBA can pass. That test also writes into a buffer without confirming the pixel size or watching for stray writes. The two-pixel test notices a write past the end through a single byte, and pairings without a conversion are never actually converted. Please have the tests cover these cases, so that a wrong conversion fails cleanly instead of corrupting memory.

The large-buffer test exists because two pixels cannot say anything about what happens when the converter moves from one internal block to the next. Its own comment says that it uses more pixels than one internal block. But its rows are only RGBA4444, RGB5A1 and RGB565, and the call passes a literal `true` for `hasAlpha`. RGB565 from three-byte pixels, A8, and RGB888 made from RGBA are therefore never converted at that length here, although the header documents a conversion for each of them.

Those three pairings are the ones whose steps differ from the rest. RGB565 without alpha reads 3 bytes per pixel instead of 4, A8 writes 1 byte, and RGB888 writes 3. If the converter works in blocks, as the comment implies, a wrong advance between blocks for one of these pairings probably leaves the first pixels correct. A two-pixel row then passes, and the present 3000-pixel test does not look at that pairing.

The second problem is memory safety in the same test. It allocates `count * 2` bytes, which is 6000, and calls `convertImagePixels` straight away. If `convertedBytesPerPixel` and the converter ever agree on a larger size for one of these formats, the conversion writes past the vector and the test has undefined behaviour instead of a failure. The two-pixel test already avoids this with an `ASSERT_EQ` on the pixel size before it converts, so the large test should do the same.

The two-pixel test has a weaker form of the problem. It adds one guard byte, but for RGB888 a single extra pixel is 3 bytes. With 6 expected bytes the buffer has 7, so an extra pixel writes offsets 6, 7 and 8, and the last two are outside the allocation. The guard byte reports the overrun only after the heap has been damaged. A write in front of the output is not noticed at all.

I put the guarding into one helper, `convertGuarded`, with eight bytes of 0xAB on each side of the output. For the same RGB888 row the buffer becomes 22 bytes, the output occupies offsets 8 to 13, and an extra pixel lands on offsets 14 to 16, inside the trailing guard. The failure is then an ordinary mismatch against the guard vector. Eight bytes are enough for two pixels of up to four bytes, and they also keep the output start at an even offset in the buffer, in case the converter stores 16-bit values directly.

Repeating a wider guard in each test is the alternative, but three copies of the offset arithmetic are easy to get wrong. The helper uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions need a void function. It cannot protect against a completely wrong pixel size over 3000 pixels, so the size check stays with the callers and runs before the conversion.

The test for pairings without a conversion only compares `convertedBytesPerPixel` with 0. The header also promises that `convertImagePixels` does nothing for such a pairing, and no line there calls it. With the helper this is simple: an output size of 0 leaves a buffer of nothing but guard bytes, so any write shows up. For example, suppose A8 without alpha were converted as if the pixels had four bytes. From the source bytes 1 to 8 it would write 4 and 8 over the first two trailing guard bytes. The present test passes in that situation as long as the reported size is 0, while the new check fails.

For the large test I let each row's `pack` return the bytes of one converted pixel instead of a `uint16_t`. The 16-bit formats go through `native16`, which already gives the machine's byte order, so there is no second place that handles endianness. A8 returns `p[3]` and RGB888 returns the first three bytes. The length of that vector is also the expected pixel size, so a row needs no separate number that could disagree with its packer. This costs a small vector per pixel, which does not matter for 3000 pixels and six rows.

The source buffer can stay as it is. It has `count * 4` bytes, which is 12000, and 3000 three-byte pixels need the first 9000. I check whether those still give each channel all 256 values. For a fixed byte value, its position moves from one 256-byte block to the next, and over the 35 complete blocks it falls on all three remainders of the index modulo 3. The claim about every byte value in every channel therefore also holds for the three-byte reading, and the comment can say so.

As a worked case, the source starts with 0, 131, 6, 137, 12, 143, 18. Under the present lines only the four-byte reading is compared, so pixel 1 starts at index 4. For RGB565 without alpha, pixel 1 has to be 137, 12, 143, which packs to 0x8871. A converter that advances by four bytes there reads 12, 143, 18 and gives 0x0C62, which counts as a mismatch. The same comparison is made at every later pixel, including those after a block boundary.

Failure messages need some care, because RGB565 now appears twice in the large test. The format number alone no longer identifies the row, so I trace the format together with its alpha flag in that loop. The no-conversion loop already prints the same pair, and moving it into a `SCOPED_TRACE` lets it label the guard failures raised inside the helper as well. The mismatch count stays, so a broken pairing still gives one comparison failure and not thousands.

Everything here is confined to the tests, and the expectations come from the documented contract and the existing packers, so the converter itself does not have to change. The three comparisons that exist today are kept with the same source values and the same packers. What the tests should pin down afterwards is that the documented conversions are right beyond one block, that they stay inside their output, and that the listed pairings without a conversion write nothing.

@@ -22,6 +22,21 @@
         bytes.insert(bytes.end(), b, b + 2);
     }
     return bytes;
+}
+
+// Converts into `size` output bytes with eight guard bytes on each side and returns the output
+// bytes. A changed guard byte fails the calling test. Eight bytes hold two pixels of up to four
+// bytes, so a short overrun still lands inside the buffer.
+std::vector<uint8_t> convertGuarded(const uint8_t* source, size_t pixelCount, bool hasAlpha, ccPixelFormat format,
+                                    size_t size) {
+    const std::vector<uint8_t> guard(8, 0xAB);
+    std::vector<uint8_t> out(guard.size() + size + guard.size(), 0xAB);
+    uint8_t* const begin = out.data() + guard.size();
+    uint8_t* const end = begin + size;
+    engine::convertImagePixels(source, pixelCount, hasAlpha, format, begin);
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), begin), guard) << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + guard.size()), guard) << "written past the output";
+    return std::vector<uint8_t>(begin, end);
 }
 
 struct ConversionRow {
@@ -51,16 +66,13 @@
         // The output buffer is sized from the expected bytes, so a different pixel size has to
         // stop the test before the conversion writes into it.
         ASSERT_EQ(perPixel * 2, row.expected.size());
-        // One guard byte past the end shows an overrun.
-        std::vector<uint8_t> out(row.expected.size() + 1, 0xAB);
-        engine::convertImagePixels(row.source.data(), 2, row.hasAlpha, row.format, out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), row.expected);
-        EXPECT_EQ(out.back(), 0xAB);
+        EXPECT_EQ(convertGuarded(row.source.data(), 2, row.hasAlpha, row.format, row.expected.size()), row.expected);
     }
 }
 
 // A pixel size of 0 is the signal that no conversion applies. It depends on the pair, not on the
 // format alone: RGBA4444 and A8 convert from four-byte pixels but not from images without alpha.
+// Converting such a pairing anyway must write nothing, so its output has size 0 between the guards.
 TEST(PixelConversion, PairingsWithoutConversionUploadTheImageBytes) {
     struct Row {
         ccPixelFormat format;
@@ -72,13 +84,16 @@
         {ccPixelFormat::RGBA4444, false}, {ccPixelFormat::A8, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(engine::convertedBytesPerPixel(row.format, row.hasAlpha), 0u)
-            << static_cast<int>(row.format) << " alpha " << row.hasAlpha;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.format) << " alpha " << row.hasAlpha);
+        EXPECT_EQ(engine::convertedBytesPerPixel(row.format, row.hasAlpha), 0u);
+        const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7, 8};  // enough for two four-byte pixels
+        convertGuarded(source, 2, row.hasAlpha, row.format, 0);
     }
 }
 
 TEST(PixelConversion, WholeBuffersAgreeWithThePerPixelPackers) {
-    // More pixels than one internal block, every byte value in every channel.
+    // More pixels than one internal block, every byte value in every channel. Three-byte pixels read
+    // the first 9000 bytes of the same source, which also give each of their channels every value.
     const size_t count = 3000;
     std::vector<uint8_t> source(count * 4);
     // Stepping by 131 alone would show a channel only 64 different values, because its indices are
@@ -87,26 +102,36 @@
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
     struct Row {
         ccPixelFormat format;
-        uint16_t (*pack)(const uint8_t* p);
+        bool hasAlpha;
+        std::vector<uint8_t> (*pack)(const uint8_t* p);  // the stored bytes of one converted pixel
     };
     const Row rows[] = {
-        {ccPixelFormat::RGBA4444, [](const uint8_t* p) { return engine::packRGBA4444(p[0], p[1], p[2], p[3]); }},
-        {ccPixelFormat::RGB5A1, [](const uint8_t* p) { return engine::packRGB5A1(p[0], p[1], p[2], p[3]); }},
-        {ccPixelFormat::RGB565, [](const uint8_t* p) { return engine::packRGB565(p[0], p[1], p[2]); }},
+        {ccPixelFormat::RGBA4444, true,
+         [](const uint8_t* p) { return native16({engine::packRGBA4444(p[0], p[1], p[2], p[3])}); }},
+        {ccPixelFormat::RGB5A1, true,
+         [](const uint8_t* p) { return native16({engine::packRGB5A1(p[0], p[1], p[2], p[3])}); }},
+        {ccPixelFormat::RGB565, true,
+         [](const uint8_t* p) { return native16({engine::packRGB565(p[0], p[1], p[2])}); }},
+        {ccPixelFormat::RGB565, false,
+         [](const uint8_t* p) { return native16({engine::packRGB565(p[0], p[1], p[2])}); }},
+        {ccPixelFormat::A8, true, [](const uint8_t* p) { return std::vector<uint8_t>{p[3]}; }},
+        {ccPixelFormat::RGB888, true, [](const uint8_t* p) { return std::vector<uint8_t>(p, p + 3); }},
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> out(count * 2);
-        engine::convertImagePixels(source.data(), count, true, row.format, out.data());
-        // Counting first gives one failure per format instead of up to 3000.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.format) << " alpha " << row.hasAlpha);
+        const size_t sourceStep = row.hasAlpha ? 4 : 3;
+        const size_t perPixel = row.pack(source.data()).size();
+        // A different pixel size has to stop the test before the conversion overruns the buffer.
+        ASSERT_EQ(engine::convertedBytesPerPixel(row.format, row.hasAlpha), perPixel);
+        const std::vector<uint8_t> out =
+            convertGuarded(source.data(), count, row.hasAlpha, row.format, count * perPixel);
+        // Counting first gives one failure per pairing instead of up to 3000.
         size_t mismatches = 0;
         for (size_t i = 0; i < count; ++i) {
-            uint16_t value;
-            // The packed value is copied out of the byte buffer because reading it through a
-            // uint16_t pointer would break the aliasing rules.
-            memcpy(&value, &out[i * 2], 2);
-            if (value != row.pack(&source[i * 4])) ++mismatches;
+            const std::vector<uint8_t> expected = row.pack(&source[i * sourceStep]);
+            if (memcmp(&out[i * perPixel], expected.data(), perPixel) != 0) ++mismatches;
         }
-        EXPECT_EQ(mismatches, 0u) << static_cast<int>(row.format);
+        EXPECT_EQ(mismatches, 0u);
     }
 }
 
